The release tests check the order of held starts only by holding every start until the run is over and then letting them all in. In a real run, held starts enter while others still fall due, and the hold can be dropped with releases still to come. Neither situation is tested, so a wrong position kept for a rule's next held start could go unnoticed. Extend the tests so that starts also enter midway and the hold is also dropped midway, with the remaining starts still entering in event-list order. A failure should say which situation it came from.

The order test runs each rule set through an event list with the WIP limit at 0, records the rule of every release in `due_order`, and calls `takeOldestHeld` only after the list is empty. By then nothing more falls due. The test therefore covers one phase of pure holding followed by one phase of pure entering, and never a mixture of the two.

The mixture matters because of how `Releases` stores the hold. It keeps no queue of starts. For each rule it keeps a count and the release number of the oldest held start, plus a set with one key per rule that holds any. Taking a start has to move that rule's key on to its next release, and a rule whose hold was emptied has to get a fresh oldest number when it next holds a start. The present order test exercises the first only after all releases are in, and the second not at all.

Dropping is covered just as thinly. The WIP test calls `dropHeld`, sees `heldCount()` at 0 and `heldMayEnter(0)` false, and then goes on to `lotOf`. Nothing falls due after the drop, so an old release number left behind by `dropHeld` would pass unnoticed.

I extend the existing order test instead of writing a second one beside it. The event list is already the reference there, and a second test would repeat the same loop. Each case becomes a rule set with two numbers: after how many releases one held start enters, and after how many releases the hold is dropped. A 0 turns either off, so the four present rule sets stay as cases with 0 and 0 and check what they check today.

The expected order needs no separate model of the hold. As long as nothing is dropped, the starts must enter exactly as they fell due, whenever they are taken, so comparing the complete `entry_order` with `due_order` remains right. When the hold is dropped, the starts that have already entered should be the first `entry_order.size()` entries of `due_order`, and the rest are lost. Shrinking `due_order` to that size describes the drop. It hides no earlier mistake, because the entries that remain are still compared at the end.

The case with rules (3, 7, 0), (0, 7, 4) and (3, 7, 0) shows the difference. Its first six releases belong to rules 1, 0, 2, 1, 0, 2. The present lines hold all of them and let them in at the end. With one entry every third release and a drop after the fifth, the start of rule 1 enters after the third release. After the fifth, the starts of rules 0, 2, 1 and 0 are held and the drop takes them, which leaves `due_order` with just rule 1. The sixth release belongs to rule 2 and enters straight away, so both lists then begin 1, 2.

The same case shows what a stale number would do. Releases seven to nine are rule 1 at tick 14, then rules 0 and 2 at tick 17, and rule 1 must enter after the ninth. If the drop left rule 0's oldest number at 0, its key would still carry tick 3, and rule 0 would enter first. The final comparison would then fail. The present lines cannot produce that situation.

The other new cases each have a purpose. Letting a start in after every release empties the hold each time, so every later start has to set up its rule's entry again. Letting one in after every second release takes starts while ties at tens of ticks are still being formed. A drop after nine releases in the last rule set comes when its first rule has made its five releases, so only the other two rules hold starts again.

The order of steps inside the loop matters. The entry comes after the current release has been held, and at most one start enters per release, so at least one is always held at that moment and `ASSERT_TRUE(releases.heldMayEnter(0))` is justified. The drop comes last, so a start that enters on the same release is not lost. I raise the limit to 1 for the entry and put it back to 0 afterwards, which keeps the existing `ASSERT_FALSE(due.enters)` valid for every release. I also avoid calling `fallDue` with room under the limit while starts are held, because what it should return then is not settled by anything I rely on here.

The WIP test gets the simple counterpart with one rule. Its limit is 2 and three releases have fallen due when the hold is dropped. The fourth, at tick 30, comes with one lot in the fab and must enter at once, with the next release at tick 40. That value pins down that dropped starts still count as releases. The fifth comes with two lots and must be held, after which the count is 1 and the start can be taken again.

Two smaller things follow. The assertion on `heldCount()` after the loop has to compare with the starts that are due but have not entered, since some may have left already. The failure message has to give the two new numbers, because the same rule set now occurs in more than one case and its size and first start do not identify it. The comments that say every start is held and then all are let in also have to be brought up to date.

@@ -1,5 +1,5 @@
 // Release rules on their own: when each release falls due, and the order in which starts
-// held back by the WIP limit enter.
+// held back by the WIP limit enter, also while others fall due and after the hold is dropped.
 #include "models/demo/fab/events.h"
 #include "models/demo/fab/releases.h"
 
@@ -56,6 +56,16 @@
     EXPECT_EQ(releases.heldCount(), 0);
     EXPECT_FALSE(releases.heldMayEnter(0));
 
+    // The three releases so far still count after the drop, and the limit of 2 holds anew.
+    const Releases::Due due = releases.fallDue(0, 1, 1000);
+    EXPECT_TRUE(due.enters);
+    EXPECT_EQ(due.next, 40);
+    EXPECT_FALSE(releases.fallDue(0, 2, 1000).enters);
+    EXPECT_EQ(releases.heldCount(), 1);
+    ASSERT_TRUE(releases.heldMayEnter(1));
+    EXPECT_EQ(releases.takeOldestHeld(), 0);
+    EXPECT_EQ(releases.heldCount(), 0);
+
     const NewLot lot = releases.lotOf(0, 1234);
     EXPECT_EQ(lot.start, 1234);
     EXPECT_EQ(lot.wafers, 25);
@@ -63,22 +73,34 @@
 
 // Held starts must enter in the order the event list made them fall due: by time, then by
 // the order the events were scheduled, which depends on when each rule's previous release
-// fell due. Every start is held here, then all are let in.
+// fell due. Every start is held here. Some enter while others still fall due, a drop takes
+// those held at that moment, and what is left at the end is let in.
 TEST(Releases, HeldStartsEnterInTheOrderTheEventListReleasedThem) {
-    const std::vector<std::vector<ReleaseRule>> rule_sets = {
-        {rule(0, 10, 0), rule(0, 5, 0)},                  // ties at every tenth tick
-        {rule(0, 10, 0), rule(10, 10, 0)},                // same time, other release numbers
-        {rule(3, 7, 0), rule(0, 7, 4), rule(3, 7, 0)},    // ties from the first release on
-        {rule(20, 1, 5), rule(0, 30, 0), rule(20, 3, 0)}, // a rule that ends
+    struct Case {
+        std::vector<ReleaseRule> rules;
+        int32_t enter_every; // one held start enters after every so many releases; 0: none
+        int32_t drop_after;  // the hold is dropped after so many releases; 0: never
+    };
+    const std::vector<Case> cases = {
+        {{rule(0, 10, 0), rule(0, 5, 0)}, 0, 0},                  // ties at every tenth tick
+        {{rule(0, 10, 0), rule(10, 10, 0)}, 0, 0},                // same time, other numbers
+        {{rule(3, 7, 0), rule(0, 7, 4), rule(3, 7, 0)}, 0, 0},    // ties from the first release on
+        {{rule(20, 1, 5), rule(0, 30, 0), rule(20, 3, 0)}, 0, 0}, // a rule that ends
+        {{rule(0, 10, 0), rule(0, 5, 0)}, 2, 0},                  // the hold grows all the same
+        {{rule(0, 10, 0), rule(10, 10, 0)}, 1, 0},                // the hold empties every time
+        {{rule(3, 7, 0), rule(0, 7, 4), rule(3, 7, 0)}, 3, 5},    // dropped with all rules held
+        {{rule(20, 1, 5), rule(0, 30, 0), rule(20, 3, 0)}, 0, 9}, // dropped after a rule ended
     };
     const Ticks end = 60;
-    for (const auto& rules : rule_sets) {
-        Releases releases(rules);
+    for (const Case& c : cases) {
+        Releases releases(c.rules);
         releases.setWipLimit(0);
         EventList events;
         for (int32_t r = 0; r < releases.ruleCount(); ++r)
-            events.push(rules[static_cast<std::size_t>(r)].first_start, EventKind::Release, r, 0);
-        std::vector<int32_t> due_order;
+            events.push(c.rules[static_cast<std::size_t>(r)].first_start, EventKind::Release, r, 0);
+        std::vector<int32_t> due_order; // without the starts a drop took
+        std::vector<int32_t> entry_order;
+        int32_t fallen_due = 0;
         while (!events.empty()) {
             const Event e = events.pop();
             due_order.push_back(e.a);
@@ -86,14 +108,27 @@
             ASSERT_FALSE(due.enters);
             if (due.next != kNever)
                 events.push(due.next, EventKind::Release, e.a, 0);
+            ++fallen_due;
+            if (c.enter_every > 0 && fallen_due % c.enter_every == 0) {
+                releases.setWipLimit(1);
+                ASSERT_TRUE(releases.heldMayEnter(0));
+                entry_order.push_back(releases.takeOldestHeld());
+                releases.setWipLimit(0);
+            }
+            if (fallen_due == c.drop_after) {
+                releases.dropHeld();
+                EXPECT_EQ(releases.heldCount(), 0);
+                due_order.resize(entry_order.size());
+            }
         }
-        ASSERT_EQ(releases.heldCount(), static_cast<int64_t>(due_order.size()));
+        ASSERT_EQ(releases.heldCount(),
+                  static_cast<int64_t>(due_order.size() - entry_order.size()));
         releases.setWipLimit(1);
-        std::vector<int32_t> entry_order;
         while (releases.heldMayEnter(0))
             entry_order.push_back(releases.takeOldestHeld());
         EXPECT_EQ(entry_order, due_order)
-            << "rule set of " << rules.size() << " starting at " << rules[0].first_start;
+            << "rule set of " << c.rules.size() << " starting at " << c.rules[0].first_start
+            << ", one enters every " << c.enter_every << ", dropped after " << c.drop_after;
     }
 }
 
